The saved-state test for palace pieces can pass when loading is broken. For a piece loaded while repairing, its check on the attach lines only establishes that the lines are not all open, so one open line or a wrong number of lines goes unnoticed. A ruined piece is saved but not loaded back, so nothing there shows that a save without "pieceState" comes back ruined. The test should check state, skeleton and lines for each of the three states after loading, and the lines again once a resumed repair ends. A failed line check should say what is wrong.

The weak spot is how the saved-state test uses linesEnabled. The helper returns true only when there are exactly two lines and every one has the requested state, and its comment already warns that false does not mean the opposite. Yet the test compares linesEnabled(*loaded, true) with c.state == ItemPalacePiece::REPAIRED. For REPAIRING the expected value is false, so the check is satisfied by any reason the helper has for returning false.

Take a piece loaded as REPAIRING whose line 0 is closed and whose line 1 is wrongly open. Today the helper returns false at index 0, the right-hand side is false as well, and the check passes. A loaded piece with no attach lines also passes, because the loop does nothing and 0 == 2 is false. If I ask for the wanted state instead, linesEnabled(*loaded, c.state == ItemPalacePiece::REPAIRED) becomes linesEnabled(*loaded, false). The first piece then fails at index 1, and the second fails on the line count.

The second gap is the RUINED case. The branch for a null c.saved checks that "pieceState" is absent and then continues, before a fresh piece is created and read. A ruined piece is the one state whose saved form carries no key, so loading has to leave the new piece as it starts. If read treated the missing key as an unknown name and ended in NO_STATE, this test would not notice. I want the absent key checked and the load to go ahead for that case too.

With the early continue gone, the three cases share the same checks after loading, so the expected skeleton belongs in the case table beside the saved name. The values are pagodaRuined, pagodaRepairing and pagodaWhole. The present pagodaRepairing check is kept, since the table covers it, and the other two states gain the same check. The header says setState gives the state's skeleton and that read applies "pieceState" with its entry action, so pagodaWhole is what a loaded REPAIRED piece should show. For RUINED I rely on the constructor starting the piece ruined and on read leaving it alone when the key is missing. That is probably how it works, because the header documents the key as left out while ruined.

The resumed repair also deserves a line check at its end. After an update of REPAIR_SECONDS + 0.01f the test only looks at the state. The header says that the repaired state opens the lines, and that is what matters to the animals, so I check that both lines are open at that point as well.

I considered only swapping the comparison and leaving the helper as a bool. That closes the hole, but a failure would still read as true against false, without telling a wrong count from a wrong line. Returning ::testing::AssertionResult lets the helper report the count or the index of the first line that differs. It does not make the misuse impossible to repeat, because an AssertionResult converts implicitly to bool and so still compares with a bool in EXPECT_EQ. Splitting the helper into separate open and closed versions would duplicate the loop for no gain.

The count check moves ahead of the loop, so a piece with the wrong number of lines is reported as such and not through whichever line happens to differ first. The conditions for success are unchanged: exactly two lines, each in the requested state. Other uses of the helper probably sit inside EXPECT_TRUE, which accepts an AssertionResult as readily as a bool and still takes a streamed message, but I still have to check that.

ASSERT_NE on the token has to stay ahead of state->symbol(), and it stays inside the branch for cases that expect a saved name. Since the same checks now run for three states, I stream c.state into the ones that would otherwise not say which case failed. What the test should pin down is the full round trip: the key written or absent, then state, skeleton and lines after loading, and open lines once a resumed repair is over. The game code itself needs no change.

@@ -51,12 +51,16 @@
         // The item is owned only by the returned pointer and is never inserted into the island.
         return std::unique_ptr<ItemPalacePiece>(static_cast<ItemPalacePiece*>(pagodaKind().createItem()));
     }
-    // Returns true only if there are exactly two lines and each one matches, so false does not
-    // mean that every line has the opposite state.
-    static bool linesEnabled(const ItemPalacePiece& piece, bool enabled) {
+    // Succeeds only if there are exactly two lines and each one matches, so a failure does not
+    // mean that every line has the opposite state: ask for the state that is wanted. The failure
+    // tells the wrong count or the first line that differs.
+    static ::testing::AssertionResult linesEnabled(const ItemPalacePiece& piece, bool enabled) {
+        if (piece.attachLineCount() != 2)
+            return ::testing::AssertionFailure() << "there are " << piece.attachLineCount() << " attach lines, not 2";
         for (unsigned i = 0; i < piece.attachLineCount(); ++i)
-            if (piece.attachLine(i)->isEnabled() != enabled) return false;
-        return piece.attachLineCount() == 2;
+            if (piece.attachLine(i)->isEnabled() != enabled)
+                return ::testing::AssertionFailure() << "attach line " << i << " is " << (enabled ? "closed" : "open");
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -101,33 +105,36 @@
     const struct {
         std::int32_t state;
         const char16_t* saved;
-    } cases[] = {{ItemPalacePiece::RUINED, nullptr},
-                 {ItemPalacePiece::REPAIRING, u"repairing"},
-                 {ItemPalacePiece::REPAIRED, u"repaired"}};
+        const char16_t* skeleton;
+    } cases[] = {{ItemPalacePiece::RUINED, nullptr, u"pagodaRuined"},
+                 {ItemPalacePiece::REPAIRING, u"repairing", u"pagodaRepairing"},
+                 {ItemPalacePiece::REPAIRED, u"repaired", u"pagodaWhole"}};
     // A RUINED piece writes no pieceState at all, while the other two states write a symbol.
-    // Reading that symbol back into a fresh piece restores the state, enables the lines only when
-    // REPAIRED, and for REPAIRING restarts the repair animation.
+    // Reading the saved form, with or without that symbol, into a fresh piece gives the same state
+    // with its skeleton, both lines open when REPAIRED and both closed otherwise. For REPAIRING it
+    // also restarts the repair animation.
     for (const auto& c : cases) {
         auto piece = newPiece();
         piece->setState(c.state);
         bang::Dictionary saved;
         piece->write(saved);
         const bang::Token* state = saved.lookup(Symbol(u"pieceState"));
-        if (!c.saved) {
+        if (c.saved) {
+            ASSERT_NE(state, nullptr) << c.state;
+            EXPECT_EQ(state->symbol(), Symbol(c.saved));
+        } else {
             EXPECT_EQ(state, nullptr);
-            continue;
         }
-        ASSERT_NE(state, nullptr);
-        EXPECT_EQ(state->symbol(), Symbol(c.saved));
         auto loaded = newPiece();
         loaded->read(saved);
         EXPECT_EQ(loaded->state(), c.state);
-        EXPECT_EQ(linesEnabled(*loaded, true), c.state == ItemPalacePiece::REPAIRED);
+        EXPECT_EQ(loaded->skeletonName(), Symbol(c.skeleton)) << c.state;
+        EXPECT_TRUE(linesEnabled(*loaded, c.state == ItemPalacePiece::REPAIRED)) << c.state;
         if (c.state == ItemPalacePiece::REPAIRING) {
-            EXPECT_EQ(loaded->skeletonName(), Symbol(u"pagodaRepairing"));
             // The extra 0.01 s carries the update past the animation's end, as in the first test.
             loaded->update(REPAIR_SECONDS + 0.01f);
             EXPECT_EQ(loaded->state(), ItemPalacePiece::REPAIRED) << "the repair animation resumed";
+            EXPECT_TRUE(linesEnabled(*loaded, true)) << "the resumed repair opens the lines";
         }
     }
 }
